When all three vertices of a triangle share a row, splitTriangle gives the split point S NaN texture coordinates, although its x is still well defined. For such a flat triangle, S should take A's texture coordinates, so the halves hold finite values whenever the input does.

The present code computes t as (My - Ay) / (By - Ay) in double and narrows the quotient to float. M's y lies between the other two, so when A and B share a row, M is on it too and the division is 0 / 0. The comment accepts this because nothing is drawn then, but the NaN goes through lerpFloat into splitU and splitV. The position of S does not have this problem, since edgeXAtRow returns xA when yA == yB. So S sits at A's x while its texture coordinates belong to no point on the edge.

I want the texture coordinates to follow the same rule as the position, so t becomes 0 when yA == yB. A small file-local helper next to the cut, edgeFractionAtRow, holds that case and the quotient. Returning false for flat triangles would be the wrong fix, because false means that a rounded position lies beyond the far limit, and affine_triangle.cpp returns early on it. Comparing rounded rows would also be wrong: a triangle with y values 1.1, 1.2 and 1.3 has a perfectly good t, and that must stay. The comparison therefore uses the unrounded floats, as edgeXAtRow does.

Take y = 4 at every vertex, with u = 0.25 at A and 0.75 at B. Today t is NaN and so is splitU; with the new rule t is 0 and splitU is 0.25. For rows 1, 3 and 5 at A, M and B, both forms give t = 0.5, because the quotient is still formed in double and rounded once. The colour at S does not move even in the flat case: a NaN factor rounds to kIntegerIndefinite, whose low 16 bits are zero, and channelBlend uses only those bits, so it already behaves like factor 0.

A NaN row on M alone still gives a NaN t unless A and B share a row; its rounded position is outside the far limit either way. A test should pin a flat triangle with distinct u and v per vertex, expecting both halves to carry A's pair at S, and a sloped triangle whose values stay exactly as they are. It is also worth checking that no existing test expects NaN there, though that seems unlikely since flat triangles draw nothing.

@@ -10,6 +10,19 @@
 #include "pixel/numeric.h"
 
 namespace velkano {
+
+namespace {
+
+// How far row y lies along the edge from row yA to row yB: 0 at yA, 1 at yB, the quotient taken in
+// double and rounded once. 0 when yA == yB, where edgeXAtRow likewise answers with A's x. The rows
+// are compared unrounded, so an edge that is flat only after rounding keeps its true fraction.
+float edgeFractionAtRow(float yA, float yB, float y) {
+    if (yA == yB) return 0.0f;
+    const double rise = static_cast<double>(yB) - static_cast<double>(yA);
+    return static_cast<float>((static_cast<double>(y) - static_cast<double>(yA)) / rise);
+}
+
+}  // namespace
 
 TriangleCut cutTriangle(const float positions[6]) {
     const VertexRoles roles = vertexRoles(positions[1], positions[3], positions[5]);
@@ -45,8 +58,9 @@
     const auto u = [&](int vertex) { return texCoords[2 * vertex]; };
     const auto v = [&](int vertex) { return texCoords[2 * vertex + 1]; };
 
-    // t is 0 at A and 1 at B; 0 / 0 when all three share a row, and then nothing is drawn.
-    const auto t = static_cast<float>((static_cast<double>(y(m)) - y(a)) / (static_cast<double>(y(b)) - y(a)));
+    // t is 0 at A and 1 at B. When all three share a row nothing is drawn, but t is 0 there, so S
+    // has A's texture coordinates to go with A's x.
+    const float t = edgeFractionAtRow(y(a), y(b), y(m));
     const float splitU = lerpFloat(u(a), u(b), t), splitV = lerpFloat(v(a), v(b), t);
     // For t in [0, 1] the factor runs from 0 at A to 255 at B; t = 0.5 gives round(127.5) = 128,
     // since ties go to even.
